The start-up tests follow Create New through to an open account only from a profile without accounts. The slot test stops at the case where all nine slots are taken, so nothing shows that a single free slot, in the middle or at the end, receives the new account while the others keep their contents. The test of a choice taken the moment the start-up dialog shows covers only the recent account. Please cover both situations for a newly created account, the second in a normal and in a maximised window, and keep every existing check.

I start from what the present lines prove about Create New. The first-run test presses STARTUP_CREATE_NEW, answers the prompts "Checking Account Name:", "Ending Balance:" and "Date:", confirms the box about outstanding transactions, and waits for the title "Tarvellan - [Savings]". It then compares CHECK1.TVL with savings_example::AccountFile(). That is a thorough check, but it covers a single situation: a profile in which no account exists yet.

The slot test writes CHECK1.TVL as "First" and CHECK2.TVL to CHECK9.TVL as "Another", then presses STARTUP_CREATE_NEW and expects a message box titled "Create New Account". So a full set of slots is covered, and an empty one is covered by the first-run test. What lies between them is not. A slot search that only looked behind the highest used number, or that stopped one slot early, would satisfy both of those tests.

The timing test has a similar limit. For each show state it writes an account called "Household", stores it as the recent account, and posts BM_CLICK to STARTUP_OPEN_RECENT, either at once or after the register's scroll bar exists. Creating an account also ends in an open register, but it goes through three prompts and a message box first. The register's controls may therefore come into being at a different point relative to the choice, and that route deserves the same comparison.

Both gaps need the same sequence of dialog answers that stands inline in the first-run test. Copying those lines into two more tests would leave three versions of the prompts and of the long message text to keep in step. I prefer to turn StartupTest from an alias of AccountsUiTest into a small fixture of its own and move the sequence into CreateSavings. The helper belongs here rather than in the shared support, because it is tied to the example account and nothing outside the start-up tests needs it for this purpose.

Moving the sequence must not weaken it. CreateSavings keeps the checks that the balance entry starts as "0.00" and the date entry as TodayText(), the check of the message box, and the wait for the title. As a result, these checks now run wherever an account is created through the helper. The first-run test still presses the button itself and still compares both files directly afterwards.

The helper returns void because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care, a missing prompt would let the calling test run on and report misleading failures about files. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test ends where its real problem is. The same applies to the helper that writes the options and to the one that takes a choice.

There is one difference between the two ways of pressing. PressStartup uses Window::Press, which returns once the program has taken the press in. The timing test posts the click instead, so that nothing delays it, and the posted press gives no such guarantee. A dialog might then be found by its prompt while the program is still busy showing it. For that reason CreateSavings calls Settle after the first prompt and before it types the name. After an ordinary press this costs almost nothing.

For the timing test I split the setup from the comparison. WriteOptions stores a recent path and the show state, and TakeChoice waits for the start-up dialog, optionally waits for the scroll bar and a settled program, and then posts the click to whichever button it is given. The recent-account test keeps its order of steps: options, launch, choice, title, settle, snapshot. Adding a loop over choices inside that test would be the alternative, but the two routes need different preparation and different answers, so a second test reads more clearly.

The new timing test has to begin each run with the first slot free. A profile lasts for the whole test, so the second run would otherwise find the CHECK1.TVL that the first run created, and the new account would go elsewhere. I delete CHECK1.TVL and CHECK1I.TVL before every launch. On the very first run neither file exists, so the result of those two DeleteFileA calls is deliberately not asserted. The previous program has exited by then, because Close waits for the exit.

In the slot test I choose slots 5 and 9. Slot 5 has taken neighbours on both sides, so it shows that a gap is found. Slot 9 is the last one, so it shows that the search reaches the end. Slot 1 as the free slot is already the outcome of the first-run test, although there the other slots are empty too, and I do not think a third launch earns its time.

A concrete case shows the difference. With slot 5 free, the files on disk are CHECK1.TVL to CHECK4.TVL and CHECK6.TVL to CHECK9.TVL. No present line sets up that state, so a program that answered it with the "Create New Account" box about full slots would go unnoticed. Under the new lines, CHECK5.TVL must equal the example account byte for byte, CHECK5I.TVL must equal the example info file, and the recent path after closing must be the path of CHECK5.TVL.

A second case is a maximised start, where showState is 3. Today the two snapshots compared for it hold the register of "Household". With the new test there are also two snapshots of a freshly created account, one with the choice taken at once and one with it taken later, and they must be identical. I also require "1,234.56" to appear in the first snapshot, because two equally empty registers would otherwise compare as equal and prove nothing.

The eight other accounts matter as much as the new one, since choosing the wrong slot would destroy somebody's register. After the creation I read each of them back and compare it with fixture::AccountFileBytes("Another"), which is how WriteAccount produced it. In the second round all nine files are written again before slot 9 is freed, so the "Savings" account left in slot 5 is replaced and no earlier result leaks in. The info file of slot 5 does remain, but that round never looks at it.

The file names come from a small function, SlotFile, which the existing loop over CHECK2.TVL to CHECK9.TVL now uses as well, so the naming pattern for numbered slots is stated once. What I still rely on is that the program looks at the files when the choice is made and that the info file of any slot follows the pattern of CHECK1I.TVL. Both are probable from the first-run checks, and running the tests against the program is the way to confirm them. The opening comment also needs to mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // From launch to an open account through the real window: a first run that creates the example
 // account and a second run that reopens it, the recent account that cannot be opened, the
-// start-up password, the slots that are all taken, and a choice taken the moment the dialog shows.
+// start-up password, the slots that are all taken or all but one, and a choice (the recent
+// account or a new one) taken the moment the dialog shows.
 #include <cstddef>
 
 #include "accounts/AccountsUiSupport.h"
@@ -9,13 +10,61 @@
 namespace accounts_ui {
 namespace {
 
-using StartupTest = AccountsUiTest;
 using e2e::STARTUP_CREATE_NEW;
 using e2e::STARTUP_OPEN_EXISTING;
 using e2e::STARTUP_OPEN_RECENT;
 using e2e::STARTUP_QUIT;
 
 const char* const NEED_AN_ACCOUNT = "You need to create an account to open.";
+
+// The file of an account slot (1..9): "CHECK5.TVL", or "CHECK5I.TVL" with the suffix "I".
+std::string SlotFile(int slot, const std::string& suffix = "") {
+  return "CHECK" + std::to_string(slot) + suffix + ".TVL";
+}
+
+class StartupTest : public AccountsUiTest {
+ protected:
+  // Options.dta with a recent account and the state the main window starts in (1 normal,
+  // 3 maximised).
+  void WriteOptions(const std::string& recentPath, int32_t showState) {
+    Bytes options = OptionsFile(recentPath, "");
+    std::memcpy(options.data() + offsetof(OptionsRecord, startShowState), &showState, sizeof showState);
+    ASSERT_TRUE(profile().Write(profile().OptionsFile(), options));
+  }
+
+  // Takes a choice in the start-up dialog: the moment the dialog shows, or once the register's
+  // controls are there behind it. The press is posted and not waited for.
+  void TakeChoice(App& app, int choice, bool atOnce) {
+    const Window startup = Startup(app);
+    ASSERT_TRUE(startup);
+    if (!atOnce) {
+      // The scroll bar is made last; the next message taken in comes after the whole register.
+      ASSERT_TRUE(app.WaitUntil([&] { return bool(app.ScrollBar()); }, "the register's scroll bar"));
+      ASSERT_TRUE(app.Settle());
+    }
+    PostMessageA(startup.Child(choice).handle(), BM_CLICK, 0, 0);
+  }
+
+  // Once Create New is pressed: answers its dialogs with the example account (savings_example),
+  // checking what each entry starts with, until the account is open.
+  void CreateSavings(App& app) {
+    ASSERT_TRUE(WaitForPrompt(app, "Checking Account Name:"));
+    ASSERT_TRUE(app.Settle());  // after a posted press the dialog may still be on its way up
+    EnterText(app, "Savings");
+    Window balance = WaitForPrompt(app, "Ending Balance:");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance.Child(IDC_ENTRY).Text(), "0.00");
+    EnterText(app, "1,234.56");
+    Window date = WaitForPrompt(app, "Date:");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date.Child(IDC_ENTRY).Text(), TodayText());
+    EnterText(app, "12/1/09");
+    ASSERT_TRUE(AnswerBox(app, "Create New Account",
+                          "You will now need to enter any outstanding transactions\n"
+                          "that are not shown on your last statement for this checking account."));
+    ASSERT_TRUE(app.WaitForText(app.Main(), "Tarvellan - [Savings]"));
+  }
+};
 
 TEST_F(StartupTest, AFirstRunCreatesTheAccountAndTheNextRunReopensIt) {
   App& first = Launch();
@@ -25,20 +74,7 @@
   ASSERT_TRUE(AnswerBox(first, "Most Recently Used Account", NEED_AN_ACCOUNT));
 
   PressStartup(first, STARTUP_CREATE_NEW);
-  ASSERT_TRUE(WaitForPrompt(first, "Checking Account Name:"));
-  EnterText(first, "Savings");
-  Window balance = WaitForPrompt(first, "Ending Balance:");
-  ASSERT_TRUE(balance);
-  EXPECT_EQ(balance.Child(IDC_ENTRY).Text(), "0.00");
-  EnterText(first, "1,234.56");
-  Window date = WaitForPrompt(first, "Date:");
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date.Child(IDC_ENTRY).Text(), TodayText());
-  EnterText(first, "12/1/09");
-  ASSERT_TRUE(AnswerBox(first, "Create New Account",
-                        "You will now need to enter any outstanding transactions\n"
-                        "that are not shown on your last statement for this checking account."));
-  ASSERT_TRUE(first.WaitForText(first.Main(), "Tarvellan - [Savings]"));
+  ASSERT_NO_FATAL_FAILURE(CreateSavings(first));
   EXPECT_EQ(profile().Read(profile().AccountFile()), savings_example::AccountFile());
   EXPECT_EQ(profile().Read(profile().AccountFile("CHECK1I.TVL")), savings_example::AccountInfoFile());
   // The Current view: one empty row whose balance is the opening balance.
@@ -118,7 +154,7 @@
 
 TEST_F(StartupTest, WithEverySlotTakenCreateSaysSoAndTheDialogComesBack) {
   WriteAccount("CHECK1.TVL", "First");
-  for (int n = 2; n <= 9; ++n) WriteAccount("CHECK" + std::to_string(n) + ".TVL", "Another");
+  for (int n = 2; n <= 9; ++n) WriteAccount(SlotFile(n), "Another");
   App& app = Launch();
   PressStartup(app, STARTUP_CREATE_NEW);
   ASSERT_TRUE(AnswerBox(app, "Create New Account",
@@ -127,6 +163,29 @@
   EXPECT_EQ(app.Main().Title(), "Tarvellan");
   PressStartup(app, STARTUP_QUIT);
   EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
+// One account fewer is room enough, whether its slot lies between taken ones or is the last.
+TEST_F(StartupTest, WithOneSlotFreeCreateFillsItAndLeavesTheOthersAlone) {
+  for (const int freeSlot : {5, 9}) {
+    SCOPED_TRACE(SlotFile(freeSlot));
+    const std::string created = profile().AccountFile(SlotFile(freeSlot));
+    for (int n = 1; n <= 9; ++n) WriteAccount(SlotFile(n), "Another");
+    ASSERT_TRUE(DeleteFileA(created.c_str()));
+    App& app = Launch();
+    PressStartup(app, STARTUP_CREATE_NEW);
+    ASSERT_NO_FATAL_FAILURE(CreateSavings(app));
+    EXPECT_EQ(profile().Read(created), savings_example::AccountFile());
+    EXPECT_EQ(profile().Read(profile().AccountFile(SlotFile(freeSlot, "I"))),
+              savings_example::AccountInfoFile());
+    ASSERT_EQ(app.Close(), 0u);
+    EXPECT_EQ(RecentPathIn(profile().Read(profile().OptionsFile())), created);
+    for (int n = 1; n <= 9; ++n) {
+      if (n == freeSlot) continue;
+      EXPECT_EQ(profile().Read(profile().AccountFile(SlotFile(n))), fixture::AccountFileBytes("Another"))
+          << SlotFile(n);
+    }
+  }
 }
 
 // What the register shows once an account is open: every control with its class, id, cell,
@@ -160,18 +219,9 @@
     std::string shown[2];
     for (const bool atOnce : {true, false}) {
       WriteAccount("CHECK1.TVL", "Household", rows);
-      Bytes options = OptionsFile(profile().AccountFile(), "");
-      std::memcpy(options.data() + offsetof(OptionsRecord, startShowState), &showState, sizeof showState);
-      ASSERT_TRUE(profile().Write(profile().OptionsFile(), options));
+      ASSERT_NO_FATAL_FAILURE(WriteOptions(profile().AccountFile(), showState));
       App& app = Launch();
-      const Window startup = Startup(app);
-      ASSERT_TRUE(startup);
-      if (!atOnce) {
-        // The scroll bar is made last; the next message taken in comes after the whole register.
-        ASSERT_TRUE(app.WaitUntil([&] { return bool(app.ScrollBar()); }, "the register's scroll bar"));
-        ASSERT_TRUE(app.Settle());
-      }
-      PostMessageA(startup.Child(STARTUP_OPEN_RECENT).handle(), BM_CLICK, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(TakeChoice(app, STARTUP_OPEN_RECENT, atOnce));
       ASSERT_TRUE(app.WaitForText(app.Main(), "Tarvellan - [Household]"));
       app.Settle();
       shown[atOnce ? 0 : 1] = RegisterAsShown(app);
@@ -182,5 +232,28 @@
   }
 }
 
+// The same for a new account, whose dialogs come between the choice and the register.
+TEST_F(StartupTest, CreateTakenTheMomentTheDialogShowsOpensTheSameRegister) {
+  for (const int32_t showState : {1, 3}) {
+    SCOPED_TRACE(showState == 3 ? "maximised" : "normal");
+    std::string shown[2];
+    for (const bool atOnce : {true, false}) {
+      // Every run creates the account afresh in the first slot; the first run finds no files.
+      DeleteFileA(profile().AccountFile(SlotFile(1)).c_str());
+      DeleteFileA(profile().AccountFile(SlotFile(1, "I")).c_str());
+      ASSERT_NO_FATAL_FAILURE(WriteOptions("", showState));
+      App& app = Launch();
+      ASSERT_NO_FATAL_FAILURE(TakeChoice(app, STARTUP_CREATE_NEW, atOnce));
+      ASSERT_NO_FATAL_FAILURE(CreateSavings(app));
+      app.Settle();
+      shown[atOnce ? 0 : 1] = RegisterAsShown(app);
+      EXPECT_EQ(profile().Read(profile().AccountFile()), savings_example::AccountFile());
+      EXPECT_EQ(app.Close(), 0u);
+    }
+    EXPECT_NE(shown[0].find("\"1,234.56\""), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0], shown[1]);
+  }
+}
+
 }  // namespace
 }  // namespace accounts_ui
